The property-list tests claim to cover one value of every kind, yet no keyed-archive Uid appears in them. A Uid could read back as a plain dictionary or an integer and the tests would still pass, and a settings file holding a keyed archive would then be damaged when it is rewritten. The tests should pin down that Uids survive XML, binary documents made by libplist, and a file that is read and written back. They should also show that a dictionary merely resembling a Uid stays a dictionary. Existing checks must remain.

The comment above everyKind promises one value of every kind, but the dictionary it returns goes from dates straight to nested containers. Value has one more kind that a document can hold, Uid, the object reference of a keyed archive. Null is absent too, but rightly so, because a property list has no form for it. So the Uid is the one real hole in that promise.

The hole matters more than a missing integer width would, because a Uid has no XML element of its own. The header of the property-list layer says that a Uid is written as a dictionary holding "CF$UID", and that a dictionary whose only entry is an integer under that key comes back as a Uid. That is a translation in both directions, and translations are what round-trip tests are good at guarding.

Consider what the present tests do if that translation breaks. Suppose the reader stops recognising the special dictionary, so that a CF$UID entry of 1 comes back as Dictionary{{"CF$UID", 1}}. Both round trips start from everyKind, which has no such entry, and the table of XML elements ends with an ordinary dictionary of the keys a and b. Every comparison still succeeds. With Uid{1} in everyKind and in the table, the parsed Value holds a dictionary where a Uid is expected, and the comparison fails.

The first step is therefore to give everyKind a "uids" array holding 0, 1 and 4294967295. XmlRoundTripKeepsEveryKind and BinaryFormIsRead pick it up without a new assertion. Zero matters because a careless reader can take it for "no value", and 4294967295 is the largest 32-bit number, which shows up any signed 32-bit step on the way. I stop there because binary UIDs in libplist are probably limited to 32 bits, and this test should not rest on what lies beyond that.

That alone does not settle the binary side. BinaryFormIsRead gets its tree from plist_from_xml, so the binary document holds a real UID object only if libplist converts the CF$UID dictionary while reading the XML. I believe it does, but it may depend on the version. If it does not, the binary holds an ordinary dictionary and the reader's branch for binary UIDs is never exercised. The test would pass either way and not say which path it took.

So I want a second binary test whose tree is built directly with plist_new_uid. It uses 0, 255, 256, 65535, 65536 and 4294967295, which are the values on either side of the one-byte and two-byte limits together with both ends of the 32-bit range. Beside each Uid goes an integer of the same number. The expected array has twelve entries, alternating Uid and integer, so a reader that confuses the two kinds fails at the first pair.

Take 65536 as an example. The present binary test never asks for a UID of that number, so a reader that dropped the upper bytes would go unnoticed. In the new test the ninth entry must be Uid{65536} and the tenth the integer 65536. A value cut to 16 bits would give Uid{0}, which differs from the expected entry, and the failure message would show both arrays as XML.

Two tests now need the binary form of a tree, so the call to plist_to_bin and the ownership of its buffer move into a small helper that returns a std::string. This also removes an awkward detail: the present header check builds a std::string_view of eight characters from whatever pointer libplist returned, which is undefined if that pointer is null. The helper returns an empty string in that case, and taking the first eight characters of it is safe, so the "bplist00" check fails cleanly.

On the parsing side, the table in ParsesEachXmlElement gains two Uid entries, 0 and 4294967295, each as the whole document. The opposite mistake needs guarding as well, namely a reader that is too eager. A dictionary with "CF$UID" and a second key must stay a dictionary with both entries, and a lone integer under a different key must stay a dictionary too. If either became a Uid, data would be lost silently.

I put those near misses in a test of their own, with two positive cases beside them: a Uid as a value inside a dictionary, and a Uid next to an integer inside an array. Each case is also written with xmlPropertyList and parsed again, because the writer must keep the distinction as well. I leave out a lone "CF$UID" whose value is a string. The stated rule speaks of an integer entry, but what libplist itself does with other values while reading XML still has to be checked, and a test should not guess at it.

Both tables need the same steps, so the loop body of the element test becomes a function taking a ParseCase. The checks stay the same: the parse succeeds, with the error shown if it does not, and the value equals the expected one. One effect is that a failed ASSERT_TRUE now leaves that function rather than the whole test, so the remaining cases still run. For a table of independent inputs that is an improvement.

The practical reason for keeping Uids is the file case, since Uid exists so that a file holding one is written back as it was. I therefore add a small keyed archive with $top, $objects and references between them. The object at index 1 also carries the integer 2 beside a Uid of 2, so the two kinds meet inside one dictionary. The test writes the archive, reads it through dictionaryWithContentsOfFile, checks that the root reference is Uid 1, and writes the result over the same path.

The final comparison in that test is on the bytes of the file rather than on values. Keys are written in sorted order, so equal values should produce the same document, and a byte comparison is the most direct statement of "written back as it was". Because that comparison would also hold for a writer that is consistently wrong, the test checks that the first file contains the CF$UID key as well. The entry count is checked again, since this time the write replaces an existing file.

An alternative is to add the "uids" array to everyKind and stop. It is cheap, but it covers neither the near misses nor a binary UID that is certain to be one, and those are where a regression is most likely to hide. None of this calls for a change in the property-list layer, because the tests state only behaviour that the layer already documents. The opening comment of the file should mention Uids too, so that it still describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the property-list layer: XML written by xmlPropertyList parses back equal, and binary
- * documents made by libplist read as the same values. Parsing refuses bad input with a one-line
- * error, and writing throws std::invalid_argument for what a property list cannot hold. Files
- * written atomically read back, and read errors name the path and the cause.
+ * documents made by libplist read as the same values. The Uids of a keyed archive stay Uids in
+ * both forms, and a dictionary that merely resembles one stays a dictionary. Parsing refuses bad
+ * input with a one-line error, and writing throws std::invalid_argument for what a property list
+ * cannot hold. Files written atomically read back, and read errors name the path and the cause.
  */
 #include "platform/foundation/plist_handle.hpp"
 #include "platform/foundation/property_list.hpp"
@@ -17,6 +18,20 @@
 
 using testing::TemporaryFolder;
 
+// The XML form of a Uid: a dictionary whose only entry is the integer CF$UID.
+std::string uidElement(std::uint64_t number) {
+    return "<dict><key>CF$UID</key><integer>" + std::to_string(number) + "</integer></dict>";
+}
+
+// The binary document libplist makes of a tree; empty when it makes none.
+std::string binaryDocument(plist_t tree) {
+    char* binary = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(tree, &binary, &length);
+    const PlistKeyBuffer bytes(binary);
+    return binary ? std::string(binary, length) : std::string();
+}
+
 // Wraps an element in an XML declaration and a plist root element.
 std::string document(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
@@ -27,7 +42,7 @@
 Value everyKind() {
     // Every byte value 0 to 255 appears once, so the data encoding must survive all of them; other
     // entries cover the int64 limits, the smallest subnormal 5e-324, text holding ]]> and bare CR,
-    // and a date before the reference date.
+    // a date before the reference date, and Uids from 0 to the largest 32-bit number.
     Data allBytes;
     for (int b = 0; b < 256; ++b)
         allBytes.bytes.push_back(static_cast<std::uint8_t>(b));
@@ -40,9 +55,23 @@
                           " padded \r\n line \r end \n"}},
         {"data", Array{allBytes, Data{}}},
         {"dates", Array{Date{0.0}, Date{-31622401.0}, Date{725846400.0}}},
+        {"uids", Array{Uid{0}, Uid{1}, Uid{4294967295}}},
         {"nested", Dictionary{{"empty dictionary", Dictionary{}},
                               {"empty array", Array{}},
                               {"deeper", Array{Dictionary{{"k\xc3\xa9y", 1}}}}}},
+    };
+}
+
+// A small keyed archive: $top and the objects refer to entries of $objects by Uid. The object at
+// index 1 holds the integer 2 beside the Uid 2, which must not be confused.
+Value keyedArchive() {
+    return Dictionary{
+        {"$archiver", "NSKeyedArchiver"},
+        {"$version", 100000},
+        {"$top", Dictionary{{"root", Uid{1}}}},
+        {"$objects",
+         Array{"$null", Dictionary{{"$class", Uid{3}}, {"name", Uid{2}}, {"count", 2}}, "a name",
+               Dictionary{{"$classname", "Example"}, {"$classes", Array{"Example", "NSObject"}}}}},
     };
 }
 
@@ -61,16 +90,31 @@
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &raw);
     const PlistHandle tree(raw);
     ASSERT_TRUE(tree);
-    char* binary = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(raw, &binary, &length);
-    const PlistKeyBuffer bytes(binary);
+    const std::string binary = binaryDocument(raw);
     // The bplist00 header check confirms the reader is being given the binary form, not the XML.
-    ASSERT_EQ(std::string_view(binary, 8), "bplist00");
-
-    const auto parsed = parsePropertyList(std::string_view(binary, length));
+    ASSERT_EQ(std::string_view(binary).substr(0, 8), "bplist00");
+
+    const auto parsed = parsePropertyList(binary);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, everyKind());
+}
+
+TEST(PropertyList, BinaryUidsAreToldFromIntegers) {
+    // The tree is built by hand so that the document surely holds UID objects. The numbers lie on
+    // both sides of the one-byte and two-byte limits, each as a Uid and as an integer.
+    const std::uint64_t numbers[] = {0, 255, 256, 65535, 65536, 4294967295};
+    const PlistHandle tree(plist_new_array());
+    Array expected;
+    for (const auto number : numbers) {
+        plist_array_append_item(tree.get(), plist_new_uid(number));
+        plist_array_append_item(tree.get(), plist_new_uint(number));
+        expected.push_back(Uid{number});
+        expected.push_back(static_cast<std::int64_t>(number));
+    }
+    std::string error;
+    const auto parsed = parsePropertyList(binaryDocument(tree.get()), &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, Value(expected));
 }
 
 TEST(PropertyList, XmlIsSortedAndKeepsTheSignOfIntegers) {
@@ -92,6 +136,14 @@
     std::string body;
     Value expected;
 };
+
+void expectParses(const ParseCase& c) {
+    SCOPED_TRACE(c.body);
+    std::string error;
+    const auto parsed = parsePropertyList(document(c.body), &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, c.expected);
+}
 
 TEST(PropertyList, ParsesEachXmlElement) {
     // Dates count seconds from 2001-01-01, so -31622401 is the 366 days of 2000 plus one second
@@ -114,13 +166,30 @@
         {"<array><integer>1</integer><string>x</string></array>", Array{1, "x"}},
         {"<dict><key>b</key><integer>2</integer><key>a</key><true/></dict>",
          Dictionary{{"a", true}, {"b", 2}}},
+        {uidElement(0), Uid{0}},
+        {uidElement(4294967295), Uid{4294967295}},
+    };
+    for (const auto& c : cases)
+        expectParses(c);
+}
+
+TEST(PropertyList, OnlyALoneUidEntryReadsAsAUid) {
+    // A second entry or another key leaves an ordinary dictionary; a nested Uid is recognised
+    // without changing the container around it. Writing keeps the same distinction.
+    const ParseCase cases[] = {
+        {"<dict><key>CF$UID</key><integer>1</integer><key>a</key><integer>2</integer></dict>",
+         Dictionary{{"CF$UID", 1}, {"a", 2}}},
+        {"<dict><key>uid</key><integer>1</integer></dict>", Dictionary{{"uid", 1}}},
+        {"<dict><key>root</key>" + uidElement(1) + "</dict>", Dictionary{{"root", Uid{1}}}},
+        {"<array>" + uidElement(1) + "<integer>1</integer></array>", Array{Uid{1}, 1}},
     };
     for (const auto& c : cases) {
+        expectParses(c);
         SCOPED_TRACE(c.body);
         std::string error;
-        const auto parsed = parsePropertyList(document(c.body), &error);
-        ASSERT_TRUE(parsed) << error;
-        EXPECT_EQ(*parsed, c.expected);
+        const auto again = parsePropertyList(xmlPropertyList(c.expected), &error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(*again, c.expected);
     }
 }
 
@@ -175,6 +244,28 @@
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
+TEST_F(PropertyListFile, KeyedArchiveIsWrittenBackAsItWas) {
+    const auto path = folder / "archive.plist";
+    std::string error;
+    ASSERT_TRUE(writePropertyListAtomically(keyedArchive(), path, &error)) << error;
+    const std::string before = testing::fileContents(path);
+    EXPECT_NE(before.find("<key>CF$UID</key>"), std::string::npos);
+
+    const auto archive = dictionaryWithContentsOfFile(path, &error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EQ(Value(*archive), keyedArchive());
+    const Value* top = find(*archive, "$top");
+    ASSERT_TRUE(top != nullptr);
+    const Value* root = top->find("root");
+    ASSERT_TRUE(root != nullptr && root->asUid() != nullptr);
+    EXPECT_EQ(root->asUid()->value, 1u);
+
+    // Replacing the file with what was read from it must not change a byte.
+    ASSERT_TRUE(writePropertyListAtomically(Value(*archive), path, &error)) << error;
+    EXPECT_EQ(testing::fileContents(path), before);
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
 TEST_F(PropertyListFile, ErrorsNameTheFileAndTheProblem) {
     testing::writeFile(folder / "garbage.plist", "not a property list at all");
     testing::writeFile(folder / "array.plist", document("<array><true/></array>"));
